When the random-stream chunking test fails, its message is hard to act on. Control events are compared as whole lists that GoogleTest cuts short when printing, data is dumped in full, and only the round number is added. A failure should say where the two results first differ, what each side holds there, and how that round's stream was cut. The checks must stay as strict.

The random-stream test compares a chunked parse with a byte-by-byte parse through two ASSERT_EQ calls, and each adds only "round " and the round number. For the control events, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. When the lists first differ later than that, both printed values look the same and the message does not show what went wrong. For received it prints both strings whole, so one wrong byte has to be found by eye in two long runs of escaped characters.

The cut positions are lost as well. Each n comes from rng inside the loop and is forgotten once Feed returns. A chunking bug depends on where the boundaries fall, so I want the chunk sizes in the message. I collect them in a string as the loop runs and print them with the round and the stream length. This adds no call to rng, so every round draws the same streams and chunk sizes as before.

For the comparison I write two small functions, sameEvents and sameData, that return testing::AssertionResult, and I call them under ASSERT_TRUE. Streaming more text after the existing ASSERT_EQ would be a smaller change, but the long dumps would still come first and bury the useful part. Each function starts with the same == that ASSERT_EQ relies on, so nothing is loosened, and the search for the first difference runs only after a mismatch. The functions stay separate because an event is readable text already, while data bytes need hex.

Suppose the chunked parse agrees with the reference for 40 control events, and then gives send:FF FD 01 where the reference has eor. Today both lists print the same first 32 entries and an ellipsis. With the new code the message contains "control event 40 is send:FF FD 01, expected eor", followed by the round and the chunk sizes. For data, take received as "ab" against a reference of "ac". Today both strings are printed, which is fine at two bytes but not at thousands. The new text is "data differs from byte 1: got 62 (2 bytes in all), expected 63 (2 bytes in all)".

The edge case is one result being a prefix of the other. The search then stops at the end of the shorter one, so sameEvents must not index there and says "missing" instead. In sameData, substr accepts a position equal to the size and returns an empty string, and the two totals show which side is short. I limit the hex to 16 bytes per side, since everything after the first difference is usually just shifted. The test itself should keep pinning down equality of control events and of data in every round, and its outcome does not change.

@@ -23,6 +23,27 @@
     if (e.rfind("data:", 0) != 0) out.push_back(e);
   }
   return out;
+}
+
+// Equality checks for long results. A failure names the first difference instead of printing both
+// sides: gtest cuts long vectors short, which can hide the entry that differs.
+testing::AssertionResult sameEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may simply end before the other.
+  return testing::AssertionFailure() << "control event " << at << " is " << (at < got.size() ? got[at] : "missing")
+                                     << ", expected " << (at < want.size() ? want[at] : "missing");
+}
+
+testing::AssertionResult sameData(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to 16 bytes from the first difference on are enough to recognise the place.
+  return testing::AssertionFailure() << "data differs from byte " << at << ": got " << hex(got.substr(at, 16)) << " ("
+                                     << got.size() << " bytes in all), expected " << hex(want.substr(at, 16)) << " ("
+                                     << want.size() << " bytes in all)";
 }
 
 TEST(TelnetData, EscapedIacIsOneDataByte) {
@@ -222,14 +243,19 @@
 
     RecordingSink chunked;
     TelnetParser two(chunked);
+    // The chunk sizes, for the failure message.
+    std::string chunks;
     for (size_t pos = 0; pos < stream.size();) {
       // Each chunk is 1 to 2048 bytes, capped at what remains of the stream.
       const size_t n = std::min(stream.size() - pos, static_cast<size_t>(1 + rng() % 2048));
       two.Feed(stream.data() + pos, n);
       pos += n;
+      chunks += " " + std::to_string(n);
     }
-    ASSERT_EQ(controlEvents(chunked), controlEvents(bytewise)) << "round " << round;
-    ASSERT_EQ(chunked.received, bytewise.received) << "round " << round;
+    const std::string where =
+        "round " + std::to_string(round) + ", " + std::to_string(len) + " bytes in chunks of" + chunks;
+    ASSERT_TRUE(sameEvents(controlEvents(chunked), controlEvents(bytewise))) << where;
+    ASSERT_TRUE(sameData(chunked.received, bytewise.received)) << where;
   }
 }
 
